The JSON report test would pass even if the report left out the spinning child that the test starts, because it only asks for more than one process per sample and checks their owner. It should also require that the second sample holds exactly one record for that child, with its pid, shown command and project. A lost or mislabelled process would then fail the test.

The JSON test looks at `processMetrics` in two ways: each sample must have more than one entry, and each entry's `userID` must equal `::getuid()`. Neither check concerns the process this test controls. `m_child` is the one process whose pid, command and project folder are known in advance, yet the process checks in the JSON test never use them. A collector that skips it, or an encoder that gives it the wrong command, goes unnoticed here.

Suppose the child has pid 4242 and runs in a folder named `kw-report-Ab12Cd`, with `/bin/sh` resolving to `dash`. If a sample holds just two other processes of the same user, the size is 2, both owners match, and the present process checks pass. With the new check, no record in the second sample carries `kw-report-Ab12Cd`, so `childRecords.size()` is 0 and the assertion fails. In a correct report exactly one record matches, and its values include `4242` and a text containing `dash serve`.

I want to find the record by project, not by pid. The folder name comes from a `QTemporaryDir`, so another process is very unlikely to have it as a value. A pid is a plain number that could coincide with some other numeric field, which would make the selection ambiguous. Once the record is chosen, the pid is a good thing to assert on. Requiring exactly one match also catches a child reported twice. The shell only spins in a builtin loop, so it starts nothing that would share its folder.

`ProcessMetric` nests the pid in `identity` and the command and project in `command`, and the JSON probably follows that shape. Still, this test is about whether the information reaches the user, so I prefer not to tie it to the nesting. A small recursive helper, `leafTexts`, flattens a record into the texts of its plain values, and numbers come out as decimal digits through `toVariant().toString()`. The cost is that the check does not pin which key holds which value. For the command I accept a value that contains `expectedCommand()`, while the project and pid must match a whole value. `QVariant` gets its own include, because the helper converts through it directly.

The check belongs in the existing JSON test, since the parsed samples are already there and a separate test would need another report run. I apply it to `samples[1]`, the sample where CPU usage is already expected to be `available`; the first one is still `warmingUp`. The size check has to be an `ASSERT_EQ`, because the following lines index the first record. A missing child therefore stops the test before the CPU checks, which is acceptable as the failure is already clear. When the pid or command is wrong, the failure message should print the record's values, so that the mismatch can be read directly.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("--frobnicate"));
     EXPECT_TRUE(lines[1].startsWith("用法：kilnwarden-report "));
+}
+
+// The texts of the plain values in `value`, at any depth; numbers in decimal.
+QStringList leafTexts(const QJsonValue &value)
+{
+    QStringList texts;
+    if (value.isObject()) {
+        for (const QJsonValue member : value.toObject())
+            texts += leafTexts(member);
+    } else if (value.isArray()) {
+        for (const QJsonValue element : value.toArray())
+            texts += leafTexts(element);
+    } else {
+        texts += value.toVariant().toString();
+    }
+    return texts;
 }
 
 class ReportRun : public testing::Test {
@@ -117,6 +134,21 @@
         for (const QJsonValue process : sample["processMetrics"].toArray())
             EXPECT_EQ(process["userID"].toInteger(), ::getuid()) << "another user's process";
     }
+
+    // The child's record, known by its project: the folder's name is its own.
+    QList<QStringList> childRecords;
+    for (const QJsonValue process : samples[1]["processMetrics"].toArray()) {
+        const QStringList leaves = leafTexts(process);
+        if (leaves.contains(projectName()))
+            childRecords.append(leaves);
+    }
+    ASSERT_EQ(childRecords.size(), 1);
+    const QStringList child = childRecords[0];
+    EXPECT_TRUE(child.contains(QString::number(m_child->pid())))
+        << child.join(u", "_s).toStdString();
+    EXPECT_FALSE(child.filter(expectedCommand()).isEmpty())
+        << child.join(u", "_s).toStdString();
+
     EXPECT_EQ(samples[0]["cpuUsage"]["case"].toString(), "warmingUp");
     const QJsonObject cpu = samples[1]["cpuUsage"].toObject();
     EXPECT_EQ(cpu["case"].toString(), "available");
